The code that draws fitted text lines carries the visible columns of a line around as four loose locals, declared anew for line drawing, for the cut marks and for inverting a range. The test for whether a character lies wholly inside those columns, including its rounding allowance, is also written out twice. If the two copies ever drift apart, a cut mark could stand away from the characters it cuts. Please keep the columns together as one value and state that test once. What is drawn must stay exactly as it is.

Three functions here need the same information about a line: _DrawLine, _DrawCutMarks and _InvertRange. Each declares shownLeft, shownRight, leftMark and rightMark, and then hands their four addresses to _VisibleColumns. The four variables always travel together, so they are really one value that has no type yet. Each function spends five lines on obtaining it before its own work starts.

The repeated declarations are only tedious, but the repeated condition matters more. _DrawLine decides whether to draw a character of a cut line by checking x >= shownLeft - kSlack and x + advance <= shownRight + kSlack. _DrawCutMarks walks the characters again and applies the same two comparisons to find firstShown and lastShown, from which it places the marks. The two functions have to agree on every character, because a mark belongs right beside the outermost character that is drawn. At present they agree only because somebody typed the same expression twice.

If one copy were changed alone, say by dropping the slack or by turning <= into <, the last character could be drawn while the mark is placed as if it were missing. The mark would then overlap that character. In the opposite case a gap would open between the mark and the text. Nothing in the code would point at the second copy, so I want the rule to exist in one place.

I put a small struct, ShownColumns, next to kSlack in the unnamed namespace. It has the members left, right, leftMark and rightMark, and one const member function, Holds, which takes x and advance and performs the two comparisons with the slack. Each of the three functions declares one ShownColumns and passes the addresses of its members to _VisibleColumns. Both character tests become a call to Holds, so kSlack is needed only inside the struct.

The more obvious design is to let _VisibleColumns return such a struct. However, it is a private member declared in TextView.h with four output pointers, and the layout code probably defines it and may call it too. Changing its signature would spread a local tidy-up over the header and other sources. The same holds for passing the columns from _DrawLine into _DrawCutMarks, whose declaration takes only the line and the baseline. The second computation of the columns therefore stays, and this work does not claim to save it.

A free helper that calls _VisibleColumns and returns the struct is not a simple way out either. The member function is private, and so is the Line type it takes, so a function in the unnamed namespace has no access to either. A plain struct that the members fill through the existing pointers avoids that problem. Its fields are uninitialised until the call, exactly as the loose locals are today, and the call follows directly after the declaration in all three functions.

Take columns from 10 to 50 on a cut line and a character with an advance of 6. At x = 44.005 it ends at 50.005, which is within 50.01, so the present condition accepts it in both functions. At x = 44.02 it ends at 50.02 and is rejected in both. Holds(44.005, 6) gives true and Holds(44.02, 6) gives false, because it makes the same comparisons on the same float values. On the left side, a character at x = 9.995 still passes, since the limit there is 9.99.

_InvertRange must not use Holds. It clips the inverted span to the columns with std::max and std::min and applies no slack, since it deals with a span and not with whole characters. With the same columns, a span from 3 to 70 becomes 10 to 50 today, and it does so afterwards with shown.left and shown.right. The extension to the edge of the text rectangle for a range that runs on through a line break comes after the clipping, and I leave that order alone.

In _DrawLine the containment test applies only when the line is cut, and I keep that guard outside Holds. An uncut line that scrolls sideways may show part of a character at its edge, and that character should still be drawn. Putting the test into the general visibility condition would hide it. For the same reason Holds says nothing about marks: it answers a purely geometric question, and the caller decides whether the answer matters. The test against the update rectangle with kOverhang also stays separate, because it concerns the cost of repainting and not what the line shows.

Since the drawing is meant to stay the same, the useful checks compare pixels of a fitted view before and after. They should cover a line cut on the left, on the right and on both sides, plus a selection that reaches behind a mark. A partial repaint over a mark should match a full one, because _DrawCutMarks finds its positions apart from the update rectangle. TextViewAccess::CutMarks already tells a test which sides of a line are cut, so the cases are easy to set up.

@@ -20,6 +20,22 @@
 // A hundredth of a pixel forgives the sums of fractional advances.
 const float kSlack = 0.01f;
 
+// Where a line shows its characters: the columns left..right, and whether a mark cuts the
+// line on either side. Filled in by _VisibleColumns.
+struct ShownColumns {
+	float left;
+	float right;
+	bool leftMark;
+	bool rightMark;
+
+	// Whether a character at x lies wholly inside the columns. Drawing the characters and
+	// placing the marks beside them must agree on this.
+	bool Holds(float x, float advance) const
+	{
+		return x >= left - kSlack && x + advance <= right + kSlack;
+	}
+};
+
 } // namespace
 
 // #pragma mark - Drawing
@@ -56,12 +72,9 @@
 BTextView::_DrawLine(const Line& line, float left, float right)
 {
 	const float kOverhang = 4;
-	float shownLeft;
-	float shownRight;
-	bool leftMark;
-	bool rightMark;
-	_VisibleColumns(line, &shownLeft, &shownRight, &leftMark, &rightMark);
-	bool cut = leftMark || rightMark;
+	ShownColumns shown;
+	_VisibleColumns(line, &shown.left, &shown.right, &shown.leftMark, &shown.rightMark);
+	bool cut = shown.leftMark || shown.rightMark;
 
 	float x = _LineLeft(line);
 	float baseline = line.top + std::ceil(line.ascent) - 1;
@@ -90,7 +103,7 @@
 			float advance = fAdvances[(size_t)offset];
 			bool visible = x + advance + kOverhang >= left && x - kOverhang <= right;
 			if (cut)
-				visible = visible && x >= shownLeft - kSlack && x + advance <= shownRight + kSlack;
+				visible = visible && shown.Holds(x, advance);
 			if (wellFormed > 0 && !IsControl(byte) && visible) {
 				x += advance;
 				offset += wellFormed;
@@ -115,20 +128,17 @@
 void
 BTextView::_DrawCutMarks(const Line& line, float baseline)
 {
-	float shownLeft;
-	float shownRight;
-	bool leftMark;
-	bool rightMark;
-	_VisibleColumns(line, &shownLeft, &shownRight, &leftMark, &rightMark);
+	ShownColumns shown;
+	_VisibleColumns(line, &shown.left, &shown.right, &shown.leftMark, &shown.rightMark);
 	// Found apart from the update rectangle, so that a partial repaint puts the marks
 	// where a full one does.
-	float firstShown = shownLeft;
-	float lastShown = shownRight;
+	float firstShown = shown.left;
+	float lastShown = shown.right;
 	bool any = false;
 	float x = _LineLeft(line);
 	for (int32 offset = line.start; offset < line.end; offset += CharLength(fText, offset)) {
 		float advance = fAdvances[(size_t)offset];
-		if (x >= shownLeft - kSlack && x + advance <= shownRight + kSlack) {
+		if (shown.Holds(x, advance)) {
 			if (!any)
 				firstShown = x;
 			any = true;
@@ -141,8 +151,8 @@
 		int32 beside;
 		float x;
 	} marks[] = {
-		{leftMark, line.start, firstShown - _MarkWidth(line.start) - kCutMarkGap},
-		{rightMark, line.end - 1, lastShown + kCutMarkGap},
+		{shown.leftMark, line.start, firstShown - _MarkWidth(line.start) - kCutMarkGap},
+		{shown.rightMark, line.end - 1, lastShown + kCutMarkGap},
 	};
 	for (const auto& mark : marks) {
 		if (!mark.shown)
@@ -169,13 +179,10 @@
 		float left = _XAt(line, std::max(start, line.start));
 		float right = _XAt(line, std::min(end, line.end));
 		// Characters hidden behind a cut mark show no selection either.
-		float shownLeft;
-		float shownRight;
-		bool leftMark;
-		bool rightMark;
-		_VisibleColumns(line, &shownLeft, &shownRight, &leftMark, &rightMark);
-		left = std::max(left, shownLeft);
-		right = std::min(right, shownRight);
+		ShownColumns shown;
+		_VisibleColumns(line, &shown.left, &shown.right, &shown.leftMark, &shown.rightMark);
+		left = std::max(left, shown.left);
+		right = std::min(right, shown.right);
 		// A range running on through a line break covers the rest of the line.
 		if (end > line.end && index + 1 < fLines.size() && fLines[index + 1].start > line.end)
 			right = std::max(right, fTextRect.right + 1);
